On document screens whose choices are a pay period, a user who wants the same document for the neighbouring month must retype the month, and at the turn of the year the year as well. Let Ctrl+Page Up and Ctrl+Page Down move the period back or forward by one month, keeping the other choices, so that going through consecutive months is quick. Screens without a pay period stay as they are.

The commands set up here act on the choices as they stand, and the last of them only opens the font dialog and keeps the font chosen there. None of them changes the period. Stepping from December 2009 to January 2010 therefore means correcting two fields by hand, and it is easy to change the month and forget the year. The arithmetic is trivial for the program, so a pair of keys is the natural addition.

The keys need a selection whose period I know how to move. The font command already shows the pattern: it asks `secim_` for a `BelgeYazisi` and is bound only when there is one. I do the same with `DefterSecim`, which carries `yil` and `ay` and has its own `AyKoy`. The alternative is `secim_->AyKoy`, but that reaches every record in the selection that accepts a month, and could overwrite a date that the user has set in another record. Moving only the `DefterSecim` avoids that. Documents of a different kind get no new keys and no new hints.

The handler calls `Secilen` first, which moves the fields into the selection and reports anything that cannot be read. This matters because `AlanlariYukle` afterwards refills all fields from the selection, so a code range typed a moment ago has to be in there already. If something is wrong, the user is told and the period stays put. Loading a field does not count as a user change, so I then call `AlanDegisti` for the fields of the `DefterSecim` record. Screens that follow their fields probably depend on that callback to refresh. They may hear it several times for one key press, which is redundant but harmless, since all fields hold the new values by then.

The calculation counts months from year zero. For January 2009 and a step of -1, 2009 * 12 + 0 - 1 is 24107, which gives year 2008 and month 12. For December 2009 and a step of 1, the sum is 24120, which gives year 2010 and month 1. Today neither key has a command here, so both periods would stay as typed. A year below 1 or a month outside 1 to 12 is left alone, because integer division on an empty period could produce month -1. The year field may have limits of its own, and how it takes a year beyond them still has to be checked.

Two things accompany the keys. Both carry a short hint, since without a button nothing else would reveal them. The opening comment says that every command goes through `BelgeYap`, which no longer holds for a key that only moves the period, so I reword it. A test should step across the year boundary in both directions, confirm that a typed code range survives, and confirm that an unreadable field is reported while the period stays. It should also check that a listing screen set to follow its fields shows the new month.

@@ -2,8 +2,9 @@
  * A generic document screen built from a BelgeTanimi. The constructor picks the menu entry and
  * lays out the fields, then binds the lookups and commands. It seeds the selection with the
  * company's year, month and details, applies any kept settings, and copies the selection into the
- * fields. Every command takes the same path: AlanlariOku moves the fields into the selection,
- * Secilen checks it, and BelgeYap builds the document in a long task and collects its notices. On
+ * fields. Every command that makes the document takes the same path: AlanlariOku moves the fields
+ * into the selection, Secilen checks it, and BelgeYap builds the document in a long task and
+ * collects its notices. Where the selection has a DefterSecim, two keys move its period by a month. On
  * a hide that does not come from the window system, the fields are read back and the kept settings
  * are written. BelgeEkraniYap picks the screen class for a definition.
  */
@@ -32,6 +33,14 @@
   for (const std::string& soz : sozler)
     if (!soz.empty()) metin += (metin.empty() ? "" : "\n\n") + soz;
   return metin;
+}
+
+// Moves the period by `adim` months, over the turn of the year too; false where it holds no month.
+bool DonemKaydir(DefterSecim& secim, int adim) {
+  if (secim.yil < 1 || secim.ay < 1 || secim.ay > 12) return false;
+  const int aylar = secim.yil * 12 + (secim.ay - 1) + adim;
+  secim.AyKoy(aylar / 12, aylar % 12 + 1);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +111,20 @@
   // pointer into secim_, which is owned by this screen.
   if (auto* yazi = secim_->Bul<BelgeYazisi>())
     Komutlar({{.dugme = "Yazıcı Fontu ", .simge = "duzelt", .islev = [this, yazi] { FontSec(*yazi); }}});
+  // The month keys are bound only when the selection holds a DefterSecim. `donem` points into
+  // secim_ as well.
+  if (auto* donem = secim_->Bul<DefterSecim>()) {
+    const auto kaydir = [this, donem](int adim) {
+      // Secilen reads the fields first, so what was typed is kept when all of them are loaded again.
+      if (Secilen() == nullptr || !DonemKaydir(*donem, adim)) return;
+      AlanlariYukle();
+      // Loading reports no change, so the screen is told of the new period here.
+      for (const auto& d : Denetimler())
+        if (d->Satir().kayitTuru == typeid(DefterSecim)) AlanDegisti(*d);
+    };
+    Komutlar({{.tus = Qt::CTRL | Qt::Key_PageUp, .ipucu = "Önceki ay", .islev = [kaydir] { kaydir(-1); }},
+              {.tus = Qt::CTRL | Qt::Key_PageDown, .ipucu = "Sonraki ay", .islev = [kaydir] { kaydir(1); }}});
+  }
 }
 
 void BelgeEkrani::FontSec(BelgeYazisi& yazi) {
